The end-to-end session tests record and finish, but none of them cancels a recording. Cancelling promises to discard what was captured and save nothing, so a broken cancel could store an unwanted note or carry discarded speech into the next recording, and no test here would notice.

Cover it with both recognisers: record the whole conversation and cancel it, then check that no note and no pending change remains and that no final pass ran. Then record silence in the same session, finish it, and check that nothing of the cancelled conversation turns up. The existing checks must stay as strict.

RecordingViewModel documents cancel() as stopping and discarding the current recording with nothing saved, and SpeechTranscriber documents stopRecording() as ending without a final pass. Those are promises about a user's speech, and in this file nothing holds the real pieces to them. I want a session test that cancels a recording which really has speech in it, because cancelling an empty one proves very little.

The useful scenario has two halves. The first half records the whole conversation, cancels, and checks the library and the engine's counters. The second half uses the same Session, with the same view model and transcriber, to make another recording. Audio left over from the cancelled recording would do its damage there, because the transcriber outlives the recording and keeps state between recordings.

For the second recording I choose silence over a second playback. If the second recording contained speech, I would have to separate its own speech from leaked speech, and that is only possible with the scripted recogniser. With silence, any voice the final pass finds is wrong, so a finalResults of 0 is a meaningful check for whisper.cpp with random weights as well. It also keeps the test shorter, since only one playback is needed.

To cancel at the right moment, the test must know that the conversation has been captured. conversationBecomesANote already works this out, but inline: it starts the player, waits for the player to exit, counts the voiced frames of m_conversation, and polls the published level trace with the heardItAll lambda. Copying some twenty-five lines of careful timing logic into a second test would let the two copies drift apart, so I move that block into a fixture helper, playConversation, which both tests call.

The helper returns bool and explains a failure with qWarning, as startRecording does. It cannot simply keep the QCOMPARE and QTRY macros, because on failure they return from the enclosing function without a value, and a bool function cannot do that. A void helper with the macros inside would compile, but the calling test would carry on after a failure unless it also asked whether the current test had failed. A bool inside QVERIFY stops the test at the call.

No condition becomes weaker in the move. The player must still end within 60000 ms, with NormalExit and exit code 0. The trace must still reach nine tenths of the conversation's voiced frames, followed by 12 quiet frames, again within 60000 ms. If the conversation has 100 voiced frames, the threshold is 90 before and after the move. The check that the transcriber is still recording stays in conversationBecomesANote right after the call, and the new test makes the same check before it cancels.

framesBefore moves into the helper too. In conversationBecomesANote it is read directly after startRecording and directly before the player is created. At the top of the helper it is therefore still taken at the same point, and the caller no longer has to pass it in.

A second recording in one session exposes a weakness in startRecording. Its wait succeeds as soon as audioEnergy() is not empty. For a fresh transcriber that does mean the microphone has delivered. After an earlier recording it may mean nothing, because the trace could still be the old one. I have not established whether the transcriber clears its trace on cancel or on the next start, and the test should not depend on either.

Suppose the cancelled recording left a trace of 150 levels and the next start does not clear it before returning. The present condition is true on the first look, before the new recording has published a single level. A check for at least 35 levels would then pass at once too, and the loop over the levels would meet the voiced frames of the cancelled conversation. The test would fail, or pass, for a reason that has nothing to do with what the new recording heard.

So startRecording now creates a QSignalSpy on audioEnergyChanged after start() has returned, and waits until that spy has seen a signal and the trace is not empty. In the 150-level example the stale trace no longer satisfies the wait; only a publication made after the start does. The transcriber's header says that callbacks of an older stream are ignored, so that publication should belong to the new recording. Should the trace be cleared with a signal, the second half of the condition still waits for real levels.

For a first recording the cost is small. If a trace is already published while start() runs, the wait lasts until the next one, which probably arrives about a second later, because StreamingSettings starts a pass for every second of new audio. The 20000 ms limit leaves ample room for that. The comment above the function has to say that the trace comes from this recording, since that is now what is awaited.

After cancel() the new test checks that recording and timer have stopped, that nothing is being saved, and that the model state has not failed. The context must hold no note and no pending change, and the library file, reopened through readBack, must hold 0 notes. The engine must have seen at least one live pass, which shows that the speech did reach recognition, and exactly 0 final passes. I do not count isSavingChanged signals, because the header does not say whether a cancel may touch that flag; the flag being false afterwards is what matters.

Then the silent recording runs until its trace holds 35 levels, 3.5 seconds at one level per 100 ms, and every level must be at or below voicedMeterLevel(). finish() must return a null note. The counters are cumulative over the session, so finalPasses goes from 0 after the cancel to 1 here, and that single pass must have 0 results and an empty error. I leave livePasses alone in this half, since a comparison with the earlier count would depend on exactly when a cancelled pass returns.

With the scripted recogniser one more check is possible. ConversationEngine records the turns it could not locate, so missing() must list as many entries as m_turns has. If a cancelled turn were still in the buffer, it would be found, the missing list would be one shorter, and finalResults would be 1 instead of 0. Both engine rows apply to the new test through addEngineRows, so whisper.cpp goes through the same cancel, including the case where a live pass is interrupted.

@@ -255,7 +255,7 @@
         QTest::newRow("whisper.cpp, random weights") << Engine::whisper;
     }
 
-    /** Starts recording and waits until the microphone delivers (the first published level trace). */
+    /** Starts recording and waits until the microphone delivers (a level trace published by this recording). */
     bool startRecording(Session &session)
     {
         const auto started = runTask(session.model.start(RecordingSource::microphone), 120000);
@@ -263,8 +263,49 @@
             qWarning() << "recording did not start:" << session.transcriber->modelState().message;
             return false;
         }
-        if (!QTest::qWaitFor([&] { return !session.transcriber->audioEnergy().isEmpty(); }, 20000)) {
+        // The trace of an earlier recording of the session may still be there: only a new publication counts.
+        QSignalSpy published(session.transcriber, &SpeechTranscriber::audioEnergyChanged);
+        if (!QTest::qWaitFor(
+                [&] { return !published.isEmpty() && !session.transcriber->audioEnergy().isEmpty(); }, 20000)) {
             qWarning() << "the microphone delivered nothing";
+            return false;
+        }
+        return true;
+    }
+
+    /**
+     * Plays the conversation into the running recording and waits until all of it was heard. The sound server may
+     * hand the audio over late: the published level trace has to hold about as many voiced frames as the
+     * conversation and to have gone quiet for longer than the pause between turns.
+     */
+    bool playConversation(Session &session)
+    {
+        const qsizetype framesBefore = session.transcriber->audioEnergy().size();
+        QProcess player;
+        startPlayback(player, QStringLiteral("micfeed"), m_conversationFile);
+        if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 60000)
+            || player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0) {
+            qWarning() << "the conversation was not played:" << player.exitCode() << player.errorString();
+            return false;
+        }
+
+        qsizetype conversationVoiced = 0;
+        for (const float level : VoiceActivity::levels(m_conversation))
+            conversationVoiced += level > VoiceActivity::silenceThreshold;
+        const qsizetype quietFrames = 12; // 1.2 s
+        auto heardItAll = [&] {
+            const QList<float> energy = session.transcriber->audioEnergy();
+            if (energy.size() < framesBefore + quietFrames)
+                return false;
+            qsizetype voiced = 0;
+            for (qsizetype i = framesBefore; i < energy.size(); ++i)
+                voiced += energy[i] > voicedMeterLevel();
+            const bool quietNow = std::all_of(
+                energy.end() - quietFrames, energy.end(), [](float level) { return level <= voicedMeterLevel(); });
+            return voiced >= conversationVoiced * 9 / 10 && quietNow;
+        };
+        if (!QTest::qWaitFor(heardItAll, 60000)) {
+            qWarning() << "the recording did not hear the whole conversation";
             return false;
         }
         return true;
@@ -340,32 +381,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(startRecording(session));
-        const qsizetype framesBefore = session.transcriber->audioEnergy().size();
-
-        QProcess player;
-        startPlayback(player, QStringLiteral("micfeed"), m_conversationFile);
-        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(player.exitCode(), 0);
-
-        // The sound server may hand the audio over late: wait until the published level trace holds about as
-        // many voiced frames as the conversation and has gone quiet for longer than the pause between turns.
-        qsizetype conversationVoiced = 0;
-        for (const float level : VoiceActivity::levels(m_conversation))
-            conversationVoiced += level > VoiceActivity::silenceThreshold;
-        const qsizetype quietFrames = 12; // 1.2 s
-        auto heardItAll = [&] {
-            const QList<float> energy = session.transcriber->audioEnergy();
-            if (energy.size() < framesBefore + quietFrames)
-                return false;
-            qsizetype voiced = 0;
-            for (qsizetype i = framesBefore; i < energy.size(); ++i)
-                voiced += energy[i] > voicedMeterLevel();
-            const bool quietNow = std::all_of(
-                energy.end() - quietFrames, energy.end(), [](float level) { return level <= voicedMeterLevel(); });
-            return voiced >= conversationVoiced * 9 / 10 && quietNow;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(heardItAll(), 60000);
+        QVERIFY(playConversation(session));
         QVERIFY(session.transcriber->isRecording());
 
         const double trueLength = clock.elapsed() / 1000.0;
@@ -444,6 +460,52 @@
         QCOMPARE(stored.language, note->detectedLanguage());
         QCOMPARE(stored.languages, note->detectedLanguages());
         QCOMPARE(stored.duration, duration);
+    }
+
+    void cancelledRecordingLeavesNothingBehind_data() { addEngineRows(); }
+
+    void cancelledRecordingLeavesNothingBehind()
+    {
+        QFETCH(Engine, engine);
+
+        QTemporaryDir dir;
+        const QString libraryPath = dir.filePath(QStringLiteral("library.sqlite"));
+        auto context = ModelContext::open(libraryPath);
+        QVERIFY(context);
+        Session session;
+        configure(session, engine);
+
+        // The whole conversation is recorded and then thrown away: live recognition heard it, no final pass did.
+        QVERIFY(startRecording(session));
+        QVERIFY(playConversation(session));
+        QVERIFY(session.transcriber->isRecording());
+        QVERIFY(!runTask(session.model.cancel(), 120000).failed());
+        QVERIFY(!session.transcriber->isRecording());
+        QVERIFY(!session.model.isTimerRunning());
+        QVERIFY(!session.model.isSaving());
+        QVERIFY2(!session.transcriber->modelState().isFailed(), qPrintable(session.transcriber->modelState().message));
+        QCOMPARE(context->fetchCount<Note>(), 0);
+        QVERIFY(!context->hasChanges());
+        QCOMPARE(readBack(libraryPath).notes, 0);
+        QVERIFY(session.engine);
+        QVERIFY(session.engine->seen().livePasses >= 1);
+        QCOMPARE(session.engine->seen().finalPasses, 0);
+
+        // The next recording of the session is silent, so any voice in it would be the cancelled one's.
+        QVERIFY(startRecording(session));
+        QTRY_VERIFY_WITH_TIMEOUT(session.transcriber->audioEnergy().size() >= 35, 30000);
+        for (const float level : session.transcriber->audioEnergy())
+            QVERIFY(level <= voicedMeterLevel());
+        const auto finished = runTask(session.model.finish(*context), 120000);
+        QVERIFY2(!finished.failed(), qPrintable(finished.errorText()));
+        QCOMPARE(*finished.value, nullptr);
+        const ObservedEngine::Seen seen = session.engine->seen();
+        QCOMPARE(seen.finalPasses, 1);
+        QCOMPARE(seen.finalResults, 0);
+        QCOMPARE(seen.finalError, QString());
+        if (session.scripted)
+            QCOMPARE(session.scripted->missing().size(), m_turns.size());
+        QCOMPARE(readBack(libraryPath).notes, 0);
     }
 
     void silenceMakesNoNote_data() { addEngineRows(); }
